When the parser reads a signed whole number, it learns that the digits do not fit into 64 bits by catching every exception that the conversion throws. This hides which failure is meant and uses exceptions for an ordinary check. Make the range check explicit and the sign handling plainer. Accepted numbers, their values and the syntax error for oversized ones must stay the same.

signedInteger() reads an optional sign, requires an Integer token and converts its text with std::stoll. That function has only one way to report a number that does not fit, which is to throw, so the call sits in a try block with catch (...), and the handler calls fail(). The catch names no exception type, so a reader needs the comment to learn that the expected case is a magnitude above 9223372036854775807. It would also turn any unrelated exception from the conversion into a syntax error. On top of that, fail() raises its own exception from inside the handler of another one. The sign has a smaller awkwardness: neg starts as false and is then set in an if/else whose other branch only consumes a plus.

std::from_chars fits this job better. It reports failure through an error code, works on the digits in place and writes straight into the int64_t that the function returns. The failure then becomes an ordinary condition followed by fail(), in the same form as the token kind check a few lines above. Catching std::out_of_range by name would be a smaller step, but it would still use an exception for a plain range check. The function needs <charconv>, and I include <system_error> for std::errc. The sign becomes a const bool initialised from accept("-"), and a plus is tried only when there was no minus, as today.

For -42, accept("-") consumes the minus, the token text is 42, v becomes 42 and the result is -42, both now and afterwards. For 9223372036854775808, std::stoll throws std::out_of_range today and the handler calls fail(). With std::from_chars the error code is std::errc::result_out_of_range, v stays 0, and fail() is called before v is used. Both versions therefore end in fail() at the same position.

Two details must not shift by accident. The digits are converted without their sign, so -9223372036854775808 is refused today although an int64_t could hold it. I keep that, because accepting it would be a change of behaviour, and I state it in the comment. Also, advance() runs before the conversion, so fail() is called when the cursor is already past the number, and the error probably names the token after it if there is one. Moving advance() below the conversion could change the message text, so it stays where it is.

A test should pin the boundary from both sides: 9223372036854775807 and -9223372036854775807 are accepted with exactly those values, while 9223372036854775808 gives a syntax error with either sign. A number with a leading plus, such as +5, should still give 5. These cases have to go through parseBatch, probably with the seed and increment of an identity column, which are stored as int64_t; that route still has to be checked. No caller needs to change, because the signature and the results stay the same.

@@ -4,6 +4,9 @@
 
 #include "collation.h"
 #include "parser_p.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace devserver::sql {
 
@@ -259,23 +262,20 @@
 
 int64_t Parser::signedInteger()
 {
-    bool neg = false;
-    if (accept("-"))
-        neg = true;
-    else
+    const bool neg = accept("-");
+    if (!neg)
         accept("+");
     const Token &t = tok();
     if (t.kind != TokenKind::Integer)
         fail();
     advance();
+    // The digits are read without their sign, so a magnitude above 9223372036854775807 is a syntax
+    // error for either sign, -9223372036854775808 included.
     int64_t v = 0;
-    // stoll throws for a magnitude above 9223372036854775807, which becomes a syntax error here
-    // instead of a foreign exception leaving the parser.
-    try {
-        v = std::stoll(t.text);
-    } catch (...) {
-        fail();
-    }
+    const char *first = t.text.data();
+    const std::from_chars_result read = std::from_chars(first, first + t.text.size(), v);
+    if (read.ec != std::errc{})
+        fail();
     return neg ? -v : v;
 }
 
